Make the amount table of the drawing-materials registration dialog the only place that describes an amount. Today the meaning of each `kTransfers` row depends on its index. `ChooseEntry` and `ReadEdits` hard-code which rows are prices and which are labour rates, and `OnOK` spells out again which record fields they fill. Inserting or moving a row therefore silently mixes up prices and labour rates in the user's master. Choosing a material, transferring from the pad, reading the edits and filling the record should take an amount's nature and destination from its row. What the dialog shows, accepts and writes must stay as it is.

`kTransfers` looks like a self-contained table, but it describes an amount only partly. A row gives the button, the edit, a `whole` flag, the label and the range of master columns. It does not say which member of the dialog keeps the amount. That information is in the row's position, and the comment above the table admits it: indexes 0-3 are the sale price and the costs, 4-7 are `m_labour1` and 8 is `m_labour2`, and a row inserted or moved needs the same change in `ChooseEntry` and `ReadEdits`.

The two functions do encode the positions separately. `ChooseEntry` zeroes the members by name and then writes "0" to the edits of rows 0 to 3 and "0.000" to those of rows 4 to 8. `ReadEdits` sizes three arrays with a literal 9, rounds by `i < 4`, and stores through a local `whole` array for the first four rows and through `i < 8` for the labour rates. The `whole` flag already says which rows are prices, yet only `Transfer` uses it here.

`OnOK` is a third copy that the comment does not mention. It fills `costPrices`, `salePrices`, `laborRates1` and `laborRate2` by hand, while the row's `first` and `last` already name the same columns for `AmountFits`. The columns that are checked and the columns that are written therefore agree only because somebody wrote both lists correctly.

The consequence of a slip is unpleasant because nothing fails. Suppose the row of edit 217, 歩掛2, is moved to the front of the table. `ReadEdits` then treats its amount as index 0, so a typed 0.5 is rounded to whole yen and assigned to `m_sale`, and the sale price from edit 128 goes into `m_cost[0]`. Everything compiles, and wrong numbers reach the master. I want such a move to change nothing but the order in which the edits are handled.

The missing piece is the link from a row to its member. A plain pointer to member is not enough, because the costs and four of the labour rates are array elements, and C++ has no pointer to member for a single element of a member array. A small captureless lambda that returns the address works for `m_sale` and for `m_cost[1]` alike, and it converts to an ordinary function pointer, so the table remains a constant aggregate. The members are public in the class, so the lambdas need no special access.

The prices are `double` and the labour rates are `float`, so I give a row two such pointers, `yen` and `rate`, of which exactly one is set. That makes `whole` redundant: a row with `yen` is a price, a row with `rate` is a labour rate. Keeping the flag beside the pointers would allow a row that contradicts itself. I also considered an enum for the kind plus a switch over the members, but the switch would again be a second list that has to follow the table.

The operations on a row then become a few helpers in the anonymous namespace. `HeldAmount` replaces `Rounded` and takes the row instead of a number of decimals. The old function treated anything other than 0 as three places, so its parameter promised more than it delivered. `SetAmount` and `GetAmount` write and read the member, and `AmountText` formats a pad entry for the edit. None of this needs a declaration in the class.

For the record I prefer to work from the columns that the row already has. `StoreAmount` steps from `first` to `last` and places the amount by its `ZaiItemAmount` value. The sale price has `kZaiSale1` to `kZaiSale3`, so it still fills all three elements of `salePrices`, while 原価2 fills only `costPrices[1]`. The set of columns is now the one passed to `AmountFits`, so check and write cannot drift apart. The helper relies on the order of the enumerators, which the master's header declares as the order in which a line holds its amounts.

The formatting has one asymmetry that must survive. A transfer to a price cuts the decimals with `atoi`, whereas reading an edit rounds. With the pad at 12.7, the present `Transfer` writes "12" for button 1000 and "12.700" for button 1006. `AmountText` uses the same two format calls, so it gives the same two texts. Given the entry "0", it yields "0" for a price and "0.000" for a labour rate, which are exactly the literals in `ChooseEntry`, so that function can use it as well.

Reading works out as follows. A labour rate typed as 0.12345 is at present printed with three decimals, read back as 0.123, narrowed to the nearest float and widened again for the range check. `HeldAmount` performs the same steps when `yen` is null. A price typed as 1234.5 goes through "%.0lf", for which the existing comment promises that an exact half rounds away from zero, so it becomes 1235 under both. Rounding still comes before `AmountFits`, so the check sees the value that is stored.

In `ReadEdits` I want to keep the all-or-nothing behaviour. With `tell` set, the first field without a number returns before any member is touched, and an amount outside its range does the same after its message, with the edit focused and selected. Storing remains a separate last step. The parallel arrays `v`, `got` and `held` give way to a vector that contains only the amounts that were read, each with its row. A field that a quiet read cannot parse is simply absent, so its member keeps the earlier value, as the `got` test ensures today.

One small difference in sequence appears in `ChooseEntry`. Today all members are zeroed first and then the nine edits are written; afterwards each row has its member zeroed and its edit written before the next row follows. The edits are still written in table order, and the end state is identical. It would matter only if a change notification from an edit read the members in between. I do not expect that, but the command handler is worth a quick check.

The class interface stays as it is, which matters because the tests call `Transfer(1000)`, `Transfer(1006)` and `ReadEdits(true)` directly, and the other programs start the dialog through `RunCadZaiRegDlg`. The comments need attention, too: the warning about indexes becomes false and has to go, and the note on consecutive columns must mention `StoreAmount` beside `AmountFits`.

A test should pin the mapping as a whole and not one amount. I would type nine different values, for example 12500 for the sale price, 101, 102 and 103 for the costs and 0.101 to 0.105 for the labour rates, register a material and read the record back. The three sale columns should all hold 12500 and every other column its own value, which exposes any swapped row. A second case should select another material afterwards and expect "0" in the four price edits, "0.000" in the five labour edits and zero in all the members.

@@ -37,30 +37,31 @@
 // arrays.
 const char* const kPadKeyTexts[14] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "00", "000", ".", "CL"};
 
-// A keypad value button, the edit it fills and the master columns the edit's amount goes
-// to (columns first to last).
+// One amount of the material being added: the keypad value button, the edit it fills, the
+// master columns it goes to (columns first to last) and the dialog's member that keeps it.
 struct TransferTarget {
   int button, edit;
-  // True writes the pad's value as an integer, false with three decimals.
-  bool whole;
   const char* label;
-  // AmountFits steps from first to last by adding one, so the columns between them must be
-  // consecutive enumerators.
+  // AmountFits and StoreAmount step from first to last by adding one, so the columns between them
+  // must be consecutive enumerators.
   ZaiItemAmount first, last;
+  // Where the dialog keeps the amount. Exactly one of the two is set, and it also decides the
+  // amount's form: yen is a price in whole yen, rate a labour rate with three decimals.
+  double* (*yen)(CCadZaiRegDlg*);
+  float* (*rate)(CCadZaiRegDlg*);
 };
-// The order carries meaning: ChooseEntry and ReadEdits treat indexes 0-3 as sale and costs in
-// whole yen, 4-7 as m_labour1 and 8 as m_labour2. A row inserted or moved here needs the same
-// change in both.
+// A row says everything about its amount, so no code may depend on a row's index. The order is
+// only the one in which the edits are read, checked and reset.
 const TransferTarget kTransfers[] = {
-    {1000, 128, true, "売価", kZaiSale1, kZaiSale3},
-    {1002, 219, true, "原価1", kZaiCost1, kZaiCost1},
-    {1003, 220, true, "原価2", kZaiCost2, kZaiCost2},
-    {1004, 221, true, "原価3", kZaiCost3, kZaiCost3},
-    {1006, 213, false, "歩掛1-1", kZaiLabour1_1, kZaiLabour1_1},
-    {1005, 214, false, "歩掛1-2", kZaiLabour1_2, kZaiLabour1_2},
-    {1008, 215, false, "歩掛1-3", kZaiLabour1_3, kZaiLabour1_3},
-    {1009, 216, false, "歩掛1-4", kZaiLabour1_4, kZaiLabour1_4},
-    {1007, 217, false, "歩掛2", kZaiLabour2, kZaiLabour2}};
+    {1000, 128, "売価", kZaiSale1, kZaiSale3, [](CCadZaiRegDlg* d) { return &d->m_sale; }, nullptr},
+    {1002, 219, "原価1", kZaiCost1, kZaiCost1, [](CCadZaiRegDlg* d) { return &d->m_cost[0]; }, nullptr},
+    {1003, 220, "原価2", kZaiCost2, kZaiCost2, [](CCadZaiRegDlg* d) { return &d->m_cost[1]; }, nullptr},
+    {1004, 221, "原価3", kZaiCost3, kZaiCost3, [](CCadZaiRegDlg* d) { return &d->m_cost[2]; }, nullptr},
+    {1006, 213, "歩掛1-1", kZaiLabour1_1, kZaiLabour1_1, nullptr, [](CCadZaiRegDlg* d) { return &d->m_labour1[0]; }},
+    {1005, 214, "歩掛1-2", kZaiLabour1_2, kZaiLabour1_2, nullptr, [](CCadZaiRegDlg* d) { return &d->m_labour1[1]; }},
+    {1008, 215, "歩掛1-3", kZaiLabour1_3, kZaiLabour1_3, nullptr, [](CCadZaiRegDlg* d) { return &d->m_labour1[2]; }},
+    {1009, 216, "歩掛1-4", kZaiLabour1_4, kZaiLabour1_4, nullptr, [](CCadZaiRegDlg* d) { return &d->m_labour1[3]; }},
+    {1007, 217, "歩掛2", kZaiLabour2, kZaiLabour2, nullptr, [](CCadZaiRegDlg* d) { return &d->m_labour2; }}};
 
 // Whether an amount as the record will hold it fits every master column it is written to;
 // if not, the message that names the field and the range it takes.
@@ -83,6 +84,18 @@
   return false;
 }
 
+// Puts an amount into the record's field of every column the row names, which are the columns
+// AmountFits checks it against. The enumerators run through the sale prices, the costs, the four
+// rates of 歩掛1 and 歩掛2.
+void StoreAmount(const TransferTarget& t, double amount, ZaiItemRec* rec) {
+  for (int c = t.first; c <= t.last; ++c) {
+    if (c <= kZaiSale3) rec->salePrices[c - kZaiSale1] = amount;
+    else if (c <= kZaiCost3) rec->costPrices[c - kZaiCost1] = amount;
+    else if (c <= kZaiLabour1_4) rec->laborRates1[c - kZaiLabour1_1] = (float)amount;
+    else rec->laborRate2 = (float)amount;
+  }
+}
+
 // Text beyond 127 bytes is cut by the buffer, well above the 40 and 8 characters the edits accept
 // from typing.
 std::string EditText(CDialog* d, int id) {
@@ -90,10 +103,26 @@
   d->GetDlgItemText(id, buf, sizeof buf);
   return buf;
 }
-// Printed as the runtime prints it (an exact half rounds away from zero) and read back.
-double Rounded(double v, int decimals) {
-  // Anything other than 0 decimals rounds to three places, so 1.23456 becomes 1.235.
-  return atof((decimals == 0 ? crt_format("%.0lf", v) : crt_format("%.3lf", v)).c_str());
+// A typed amount as the dialog and the record hold it: a price in whole yen, a labour rate to the
+// thousandth in a float. Printed as the runtime prints it (an exact half rounds away from zero)
+// and read back. A labour rate of 0.12345 becomes 0.123 and then the nearest float.
+double HeldAmount(const TransferTarget& t, double typed) {
+  if (t.yen) return atof(crt_format("%.0lf", typed).c_str());
+  return (float)atof(crt_format("%.3lf", typed).c_str());
+}
+// The dialog's member for the row's amount, written and read. A float widens to double without
+// loss, so a held labour rate comes back as it went in.
+void SetAmount(CCadZaiRegDlg* d, const TransferTarget& t, double held) {
+  if (t.yen) *t.yen(d) = held;
+  else *t.rate(d) = (float)held;
+}
+double GetAmount(CCadZaiRegDlg* d, const TransferTarget& t) {
+  return t.yen ? *t.yen(d) : (double)*t.rate(d);
+}
+// A pad entry as the amount's edit shows it. A price loses its decimals without rounding: an
+// entry of 12.7 gives "12" for a price and "12.700" for a labour rate.
+std::string AmountText(const TransferTarget& t, const std::string& entry) {
+  return t.yen ? crt_format("%d", atoi(entry.c_str())) : crt_format("%.3lf", atof(entry.c_str()));
 }
 // Gives -1 both when nothing is selected and when the control does not exist, so callers need only
 // test for a negative index.
@@ -268,11 +297,7 @@
   }
   for (const TransferTarget& t : kTransfers) {
     if (t.button != button) continue;
-    // A whole amount loses its decimals without rounding: an entry of 12.7 gives "12" for a price
-    // and "12.700" for a labour rate.
-    const std::string text =
-        t.whole ? crt_format("%d", atoi(m_pad.c_str())) : crt_format("%.3lf", atof(m_pad.c_str()));
-    SetDlgItemText(t.edit, text.c_str());
+    SetDlgItemText(t.edit, AmountText(t, m_pad).c_str());
   }
   m_pad = "0";
   ShowPad();
@@ -288,12 +313,10 @@
   SetDlgItemText(m_form.unit, m_unit.c_str());
   // The entry brings no amounts, so all of them go back to zero; otherwise the prices typed for
   // the previous material would be registered with this one.
-  m_sale = 0;
-  for (double& c : m_cost) c = 0;
-  for (float& r : m_labour1) r = 0;
-  m_labour2 = 0;
-  for (int i = 0; i < 4; ++i) SetDlgItemText(kTransfers[i].edit, "0");
-  for (int i = 4; i < 9; ++i) SetDlgItemText(kTransfers[i].edit, "0.000");
+  for (const TransferTarget& t : kTransfers) {
+    SetAmount(this, t, 0);
+    SetDlgItemText(t.edit, AmountText(t, "0").c_str());
+  }
 }
 
 // Both dependent lists and their counts are cleared before the index is checked, so a bad index or
@@ -332,40 +355,40 @@
   for (int i = 0; i < m_itemCount; ++i) List(this, kItemList)->AddString(m_items[i].name);
 }
 
-// Works in three passes: read all nine amounts, round and check them, then store. With tell set,
+// Works in three passes: read the amounts, round and check them, then store. With tell set,
 // any failure returns before a member has changed, so the values are taken all together or not at
 // all.
 bool CCadZaiRegDlg::ReadEdits(bool tell) {
   // The amounts as their fields read them. A field that holds no number is said, with the
   // field focused, when asked to (and nothing is taken); read quietly, it keeps the value
   // read before.
-  double v[9];
-  // Marks which entries of v and held are valid; the later passes skip the others.
-  bool got[9];
-  for (int i = 0; i < 9; ++i) {
-    const int id = kTransfers[i].edit;
+  struct ReadAmount {
+    const TransferTarget* target;
+    double value;
+  };
+  // Holds only the amounts that were read, so the later passes need not skip any.
+  std::vector<ReadAmount> amounts;
+  for (const TransferTarget& t : kTransfers) {
+    double value = 0;
     if (tell) {
-      if (!ReadNumberField(m_hWnd, id, &v[i])) return false;
-      got[i] = true;
+      if (!ReadNumberField(m_hWnd, t.edit, &value)) return false;
     } else {
       char text[64] = {};
-      GetDlgItemText(id, text, sizeof text);
-      got[i] = ReadTypedNumber(text, &v[i]);
+      GetDlgItemText(t.edit, text, sizeof text);
+      if (!ReadTypedNumber(text, &value)) continue;
     }
+    amounts.push_back({&t, value});
   }
   // The amounts as the record holds them: whole yen, labour rates to the thousandth in a
   // float. Asked to tell, an amount the master's columns cannot hold is said before
   // anything is taken.
-  double held[9];
-  for (int i = 0; i < 9; ++i) {
-    if (!got[i]) continue;
-    // Rounding comes before the range check so that the check sees the stored value. A labour rate
-    // of 0.12345 becomes 0.123 and then the nearest float, widened again for the comparison.
-    held[i] = i < 4 ? Rounded(v[i], 0) : (double)(float)Rounded(v[i], 3);
+  for (ReadAmount& a : amounts) {
+    // Rounding comes before the range check so that the check sees the stored value.
+    a.value = HeldAmount(*a.target, a.value);
     std::string message;
-    if (tell && !AmountFits(kTransfers[i], held[i], &message)) {
+    if (tell && !AmountFits(*a.target, a.value, &message)) {
       MessageBox(m_hWnd, message.c_str(), "登録ｴﾗｰ", MB_OK);
-      const HWND edit = ::GetDlgItem(m_hWnd, kTransfers[i].edit);
+      const HWND edit = ::GetDlgItem(m_hWnd, a.target->edit);
       ::SetFocus(edit);
       ::SendMessage(edit, EM_SETSEL, 0, -1);
       return false;
@@ -375,14 +398,7 @@
   m_name = EditText(this, m_form.name);
   m_spec = EditText(this, m_form.spec);
   m_unit = EditText(this, m_form.unit);
-  // Matches the first four rows of kTransfers: the sale price, then the three costs.
-  double* const whole[] = {&m_sale, &m_cost[0], &m_cost[1], &m_cost[2]};
-  for (int i = 0; i < 9; ++i) {
-    if (!got[i]) continue;
-    if (i < 4) *whole[i] = held[i];
-    else if (i < 8) m_labour1[i - 4] = (float)held[i];
-    else m_labour2 = (float)held[i];
-  }
+  for (const ReadAmount& a : amounts) SetAmount(this, *a.target, a.value);
   return true;
 }
 
@@ -475,14 +491,9 @@
   snprintf(it.subText, sizeof it.subText, "C%s", code.c_str());
   strncpy(it.spec, m_spec.c_str(), sizeof it.spec - 1);
   strncpy(it.unit, m_unit.c_str(), sizeof it.unit - 1);
-  for (int i = 0; i < 3; ++i) {
-    it.costPrices[i] = m_cost[i];
-    // One sale price fills all three sale columns, which is why AmountFits checks it against each
-    // of them.
-    it.salePrices[i] = m_sale;
-  }
-  for (int i = 0; i < 4; ++i) it.laborRates1[i] = m_labour1[i];
-  it.laborRate2 = m_labour2;
+  // One sale price fills all three sale columns, which is why AmountFits checks it against each
+  // of them; every other amount has a single column.
+  for (const TransferTarget& t : kTransfers) StoreAmount(t, GetAmount(this, t), &it);
   if (UpdateZaiMst3(m_items.get(), group.fileNo, group.groupCode, kind.kindCode, n + 1, m_trade, 0) != 1) {
     // The master is as it was: the material stays in the list with what was typed, so
     // that it can be registered again.
